The key tests for Help and About can hang. `runModal()` relies on the watcher to report the dialog, and when the dialog never becomes the active window nothing ends `exec()`. The comment on `closedByTest` promises that this case is caught, but no check is ever reached. A dialog that does not become active within a bounded time should be given up, and the test should then fail with a message that says so, not with a misleading one about focus. Tests whose dialog does come up should behave as before. The giving up needs a test too.

`runModal()` blocks in `dialog->exec()` and depends on the `ModalWatcher` callback to drive the dialog. The callback runs `whileShown`, which sends the keys that close it. If the callback is never invoked for this dialog, no key is sent, and nothing in the function ends the event loop.

That can happen because the watcher is deliberately strict. It hands over a modal window only when that window is visible and is also `QApplication::activeWindow()`. On a desktop that refuses to activate the dialog, or after a regression that shows it without activation, every poll returns early. `exec()` then keeps running until Qt Test's own watchdog, five minutes by default, aborts the whole program, and the remaining tests are lost with it.

The comment on `closedByTest` says that the flag stays false for a dialog that never came up, so checking it catches that case. The flag does stay false, but the check comes after `runModal()` returns, and in this case it does not return. The promise only holds if `exec()` is guaranteed to end, so the limit belongs in `runModal()`, where all the key tests get it at once.

I use a single-shot `QTimer` connected to `QDialog::reject`, started just before `exec()`. Rejecting hides the dialog and ends its event loop, which is also how the watcher closes a dialog that a handler leaves open. Waiting for activation before `exec()` is no alternative, because `exec()` is what shows the dialog. Changing the watcher would reach every other window test for a problem that lies in this helper.

The limit defaults to 20000 ms, the same time that `startUp()` allows the main window to become active. A slow machine that gets through start-up therefore gets equal patience for the dialog. I make it a parameter so that the giving up can itself be tested without a wait of twenty seconds.

The timer must not interfere once the dialog has been reported. If it fired while `whileShown` was still at work, it could close the dialog and make `closedByTest` true for the wrong reason. The callback therefore stops the timer before it calls `whileShown`. The timer is declared before the watcher, because the callback refers to it. A different modal window still returns early from the callback without stopping the timer, so the limit continues to cover the dialog under test.

Returning is not enough for a clear failure. `helpClosesWithEscape` first checks `nothingFocused`, which starts as false and is only set in the callback. For a dialog that was given up, that check would claim that a control holds the focus when Help opens, which nobody has observed. `aboutClosesWithItsButtonKeys` has the same trouble, since `focused` would still be null and the comparison with `BitBtn1` would fail. So `ModalRun` gets a `reported` flag, and the three key tests check it before anything the callback notes, each with a message naming the window.

Take Help with Escape when the window never becomes active. Under the present lines `exec()` does not return, so neither `nothingFocused` nor `closedByTest` is examined. Under the new lines the timer rejects the dialog after 20000 ms, and `run` comes back with `reported` false, `closedByTest` false and `result` equal to `QDialog::Rejected`, which is 0. The test stops at its first check. For About with Enter on a working desktop, `reported` is true, the timer is already stopped when the key arrives, and `closedByTest` true and `QDialog::Accepted` are expected exactly as today.

A test should pin down the giving up, and it needs a dialog that reliably never becomes active. A plain `QDialog` with `Qt::WA_DontShowOnScreen` fits: Qt treats it as visible and modal, but never puts its window on the screen, so the window system has nothing to activate. This does not depend on the window manager in use. With a limit of 200 ms the test expects that `whileShown` was not called, that both flags are false, that the result is `Rejected`, and that the dialog is hidden afterwards.

The 200 ms leave the watcher, which polls every 10 ms, ample chances to report the dialog wrongly, while the test stays short. A slow machine cannot upset it, because a late timer only lengthens the wait and no check measures the time. The comment on `closedByTest` also needs new wording, since the flag now stays false for a dialog that was given up and `reported` is what tells that case apart. The existing checks all stay as they are.

@@ -16,27 +16,43 @@
 // that closed it, with the dialog's result.
 struct ModalRun
 {
-    // Stays false if the watcher never reports this dialog, so checking it also catches a dialog
-    // that never came up.
+    // Whether the watcher reported the dialog, which it does once that is the active window. To be
+    // checked first: while this is false, `whileShown` has not run, and whatever it was to note
+    // still has its initial value.
+    bool reported = false;
+    // Stays false as well for a dialog that was never reported and had to be given up.
     bool closedByTest = false;
     int result = -1;
 };
 
 // exec() blocks in its own event loop, so the keys have to come from the watcher's callback. The
 // watcher is therefore set up before exec() and stays in scope until it returns.
-ModalRun runModal(QDialog *dialog, const std::function<void(QDialog *)> &whileShown)
+//
+// The watcher passes over a dialog that never becomes the active window, and no key would end
+// exec() then. Such a dialog is rejected after `giveUpAfter` milliseconds, so that the test fails
+// with a message of its own instead of hanging. The default is the time startUp() allows the main
+// window.
+ModalRun runModal(QDialog *dialog, const std::function<void(QDialog *)> &whileShown,
+    int giveUpAfter = 20000)
 {
     ModalRun run;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, dialog, &QDialog::reject);
     uitest::ModalWatcher watcher([&](QWidget *modal) {
         auto *shown = qobject_cast<QDialog *>(modal);
         // A modal widget that is no QDialog casts to null and is passed over here too.
         if (shown != dialog)
             return;
+        // From here on only the test closes the dialog, however long its keys take.
+        giveUp.stop();
+        run.reported = true;
         whileShown(dialog);
         // Read inside the callback: once exec() has returned the dialog is hidden whatever ended
         // it.
         run.closedByTest = !dialog->isVisible();
     });
+    giveUp.start(giveUpAfter);
     run.result = dialog->exec();
     return run;
 }
@@ -130,6 +146,8 @@
             }
             QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
         });
+        // Before the focus, which was not looked at if Help never came up.
+        QVERIFY2(run.reported, "Help never became the active window");
         QVERIFY2(nothingFocused, "a control holds the focus when Help opens");
         if (clickFirst)
             QVERIFY(memoFocused);
@@ -154,6 +172,8 @@
             QCOMPARE(memo->toPlainText(), before);
             QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
         });
+        // Without this an unchanged text could also mean that no key was ever sent.
+        QVERIFY2(run.reported, "Help never became the active window");
         QVERIFY(run.closedByTest);
         // Compared again after closing, so that Escape is covered as well.
         QCOMPARE(memo->toPlainText(), before);
@@ -229,12 +249,31 @@
             QTest::keyClick(keyTarget(dialog), Qt::Key(key),
                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
+        QVERIFY2(run.reported, "About never became the active window");
         QCOMPARE(focused, about->findChild<QWidget *>("BitBtn1"));
         QVERIFY(run.closedByTest);
         // Accepted tells a press of OK from a dismissal, which would give Rejected.
         QCOMPARE(run.result, int(QDialog::Accepted));
     }
 
+    // runModal() itself: a dialog that never becomes the active window is given up, and the run
+    // says so instead of passing for one that the test closed.
+    void inactiveDialogIsGivenUp()
+    {
+        QDialog dialog;
+        // Visible and modal to Qt, but never put on the screen, so that no window system can
+        // activate it.
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        bool called = false;
+        // Long enough for the watcher to look at the dialog several times.
+        const ModalRun run = runModal(&dialog, [&](QDialog *) { called = true; }, 200);
+        QVERIFY(!called);
+        QVERIFY(!run.reported);
+        QVERIFY(!run.closedByTest);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
 private:
     miarowid::ui::Windows m_windows;
 };
